Flag pictures are found only for the short language codes that the interface uses itself, in either letter case. A locale tag as systems report it, such as "en-US" or "cs_CZ.UTF-8", gives a picture name that matches none of the flags, and so do the standard codes "cs" and "deu".

FlagName should accept such tags and the standard two- and three-letter codes of the nine flag languages, and give the matching flag. A code with no language part should give no name at all. Codes that work today must keep their names.

FlagName does one thing to its input today: it shifts the letters A to Z to lower case. Everything else in the code goes straight into the "dialogs/settings-%s.png" pattern. That is enough for the two sources its comment mentions, the language choice with upper case codes and the default "en", but for nothing that comes from outside the interface.

Two examples show the gap. "en-US" becomes "en-us" and names "dialogs/settings-en-us.png", although the flag for English is "dialogs/settings-en.png". "cs_CZ.UTF-8" becomes "cs_cz.utf-8" and names "dialogs/settings-cs_cz.utf-8.png". No entry of kFlagLanguageCodes leads to either name, so the frame lookup probably ends in null, and the player sees no flag for a language that has one.

There are two separate causes. The first is that a locale tag carries more than a language: a region, a character set or a modifier can follow, and none of these matter for the flag. The second is that the picture codes are not quite the standard language codes. The list holds "cz", while the standard language code for Czech is "cs". Cutting the tag would therefore help English and Russian, but Czech would still fail, so I need both a cut and a translation.

For the cut, I take the text before the first of the characters "-", "_", "." and "@". The hyphen is the separator of web-style tags, and the other three are the separators of POSIX locale names. When none of them occurs, find_first_of returns npos and substr keeps the whole text, so a plain code passes through this step untouched.

For the translation, I use a small table of synonyms next to the other flag constants. It has "cs" and the three-letter codes of the nine languages. Five of these languages have one three-letter code each. Czech, French, German and Slovak have two, for example "deu" and "ger", and I include both because either may turn up.

One alternative is to add "cs" and the others to kFlagLanguageCodes. That would be wrong, because the comment there says that CheckInterfaceFrames expects a frame for each code in the array. Every synonym would then be reported as a missing picture. The array is also declared for other files to use, so its contents should stay the nine codes that have a picture of their own.

Another alternative is to leave the translation to each caller. The interface pictures already have one place that knows how a flag is named, and a caller that repeats the "cs" to "cz" rule could drift away from it. Keeping the rule behind FlagName also means that no signature changes.

The synonym table can go wrong quietly in two ways: a row may point to a code without a flag, or a row may redirect a code that has its own flag. Both can be decided at compile time, so I add a static_assert for them. It needs kFlagLanguageCodes in a constant expression, and a merely const array of pointers does not qualify, so its definition becomes constexpr. The element type stays the same, and the extern declaration in the header keeps its external linkage, so other files that use the array are not affected.

The order of the steps matters. Cutting comes first, then lower-casing, then the synonym comparison, because the table holds only lower case codes. With that order "en-US" becomes "en", matches no synonym and names "dialogs/settings-en.png". "cs_CZ.UTF-8" becomes "cs", is translated to "cz" and names "dialogs/settings-cz.png". "DEU" becomes "deu", then "de", and names "dialogs/settings-de.png".

An input without any language needs a decision. Today an empty code gives "dialogs/settings-.png", which looks like a real name, and after the cut "_US" would end up in the same place. I return the empty name for both, which means that there is no picture. A language that has no flag is different: "pt-BR" names "dialogs/settings-pt.png" where it named "dialogs/settings-pt-br.png" before. I do not substitute another flag, because a wrong flag would mislead the player more than an absent one.

Existing callers should notice nothing. The tests pass "RU" and expect "dialogs/settings-ru.png", and that still holds, since "ru" contains no separator and is not a synonym. The same is true of the nine listed codes, because the static_assert rejects a synonym equal to any of them. The names that CheckInterfaceFrames builds from that array therefore stay the same, and its numbers should not move. The lower-casing remains limited to A to Z, independent of the process locale.

A test should pin down one tag for each separator, such as "en-US", "ru_RU", "it.UTF-8" and "de@euro", along with "cs" and both three-letter codes of at least one language. It should also run every entry of kFlagLanguageCodes in lower and upper case and expect that code in the name. The empty code and "_US" should give an empty name, and "pt-BR" should give the plain "pt" name, so that nobody later adds a silent fallback without noticing. The validity of the table rows themselves needs no test, as the compiler checks them.

@@ -5,12 +5,15 @@
  * needs no error path of its own. getBattleMember instead takes its frames by id from gSpriteMgr,
  * so the sprites must be registered there first, and assembles a node with an animated child.
  * CheckInterfaceFrames runs the same naming rules over the whole tables to find frames the cache
- * lacks.
+ * lacks. Flags are the one picture chosen by text from outside the tables: FlagName takes a short
+ * code, a standard language code or a whole locale tag, and reduces it to the code that the flag
+ * picture is named by.
  */
 #include "resources/SpriteFrameMgr.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/CastleDesc.h"
 #include "core/CreatureDesc.h"
@@ -28,8 +31,9 @@
 SpriteFrameMgr gSpriteFrameMgr;
 
 // CheckInterfaceFrames expects a flag frame for each code here, so a code added without its
-// picture shows up as missing. The count below follows the array by itself.
-const wchar_t* const kFlagLanguageCodes[] = {L"en", L"ru", L"cz", L"fr", L"de", L"it", L"pl", L"sk", L"es"};
+// picture shows up as missing. The count below follows the array by itself. The array is constexpr
+// so that kFlagLanguageSynonyms can be checked against it at compile time.
+constexpr const wchar_t* const kFlagLanguageCodes[] = {L"en", L"ru", L"cz", L"fr", L"de", L"it", L"pl", L"sk", L"es"};
 const int kFlagLanguageCodeCount = static_cast<int>(std::size(kFlagLanguageCodes));
 
 namespace {
@@ -39,6 +43,29 @@
 // them.
 constexpr int kFlagFramesShown = 3;
 constexpr float kFlagFrameDelay = 0.1f;
+
+// Standard language codes that differ from the code in the flag picture's name. These are kept out
+// of kFlagLanguageCodes because they have no pictures of their own.
+struct FlagLanguageSynonym {
+    std::wstring_view code;      // in lower case
+    std::wstring_view flagCode;  // an entry of kFlagLanguageCodes
+};
+constexpr FlagLanguageSynonym kFlagLanguageSynonyms[] = {
+    {L"cs", L"cz"},  // the picture is named by the country, the standard code by the language
+    {L"ces", L"cz"},
+    {L"cze", L"cz"},
+    {L"eng", L"en"},
+    {L"rus", L"ru"},
+    {L"fra", L"fr"},
+    {L"fre", L"fr"},
+    {L"deu", L"de"},
+    {L"ger", L"de"},
+    {L"ita", L"it"},
+    {L"pol", L"pl"},
+    {L"slk", L"sk"},
+    {L"slo", L"sk"},
+    {L"spa", L"es"},
+};
 
 // The table word of a value, or empty with a warning when the value lies outside it.
 iWideString Word(const iWideString* table, int rows, int value, const char* what) {
@@ -57,6 +84,35 @@
     if (creature >= 0 && creature < CREAT_COUNT) return true;
     LOG_WARN(kGroup, "interface picture: creature %d has no card", static_cast<int>(creature));
     return false;
+}
+
+constexpr bool HasFlag(std::wstring_view code) {
+    for (const wchar_t* flagCode : kFlagLanguageCodes)
+        if (code == flagCode) return true;
+    return false;
+}
+
+// A synonym must lead to a flag, and must not redirect a code that has a flag itself.
+constexpr bool SynonymsAreValid() {
+    for (const FlagLanguageSynonym& synonym : kFlagLanguageSynonyms)
+        if (HasFlag(synonym.code) || !HasFlag(synonym.flagCode)) return false;
+    return true;
+}
+static_assert(SynonymsAreValid(), "kFlagLanguageSynonyms does not fit kFlagLanguageCodes");
+
+// The code a language's flag is named by: "cs_CZ.UTF-8" gives "cz". A language without a flag keeps
+// its own code in lower case; a text without a language part gives an empty one.
+std::wstring FlagLanguage(std::wstring_view code) {
+    // The language ends at the region ("en-US", "en_US"), the character set (".UTF-8") or the
+    // modifier ("@euro"), whichever comes first.
+    std::wstring language(code.substr(0, code.find_first_of(L"-_.@")));
+    // Just the letters A to Z are shifted, independent of the process locale; other characters
+    // pass unchanged.
+    for (wchar_t& c : language)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (const FlagLanguageSynonym& synonym : kFlagLanguageSynonyms)
+        if (language == synonym.code) return std::wstring(synonym.flagCode);
+    return language;
 }
 
 }  // namespace
@@ -165,14 +221,10 @@
 }
 
 iWideString SpriteFrameMgr::FlagName(const iWideString& languageCode) {
-    // The flags are named in lower case; the language choice stores its codes in upper
-    // case and the default is "en", so either names the same flag.
-    std::wstring code(languageCode.View());
-    // Just the letters A to Z are shifted, independent of the locale; other characters pass
-    // unchanged. "EN" becomes "en" and names "dialogs/settings-en.png".
-    for (wchar_t& c : code)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return iFormat(L"dialogs/settings-%s.png", iWideString(code));
+    // The language choice stores its codes in upper case and the default is "en"; "EN", "en" and
+    // "en-US" all name "dialogs/settings-en.png".
+    const iWideString language(FlagLanguage(languageCode.View()));
+    return language.Empty() ? language : iFormat(L"dialogs/settings-%s.png", language);
 }
 
 iWideString SpriteFrameMgr::KeyguardGemName(uint8_t colour) {
